The time limits that tests pass to `run_process`, `wait_for_output` and `finish` are fixed in real time. On a slow machine, or with instrumented binaries, a healthy child can miss its limit and be killed, and the only remedy is to change the limits in the tests. Let whoever runs the tests stretch these limits through the environment variable `CORVEL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. If it is unset or empty, the limits stay as they are. With any other value, starting a child should fail with a clear error that quotes the value.

Three functions here work against a deadline, and each builds it in the same way: `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the test passed. `run_process` and `wait_for_output` then compute the milliseconds left on every turn of their loops, while `finish` compares the current time with the deadline. Nothing between the caller's number and the clock takes the speed of the machine into account.

That matters because the limits guard against hangs and say little about how fast the program should be. The end-to-end tests wait 10 or 20 seconds for a text from `corvel`, `finish` and `run_process` default to 30 seconds, and one test gives `finish` only 5 seconds. These are sensible values for an ordinary build. A sanitizer build or an overloaded machine can run the same child several times slower, and then a correct run looks like a hang.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every real hang would then take longer to show up for everybody, including people on fast machines. The slowdown is a property of the run and not of a test, so the person who starts the run should supply it. An environment variable fits, because it needs no new parameter and leaves the declared interface and its callers untouched.

I prefer a multiplier to an absolute override. The tests use limits from 1 second to 30 seconds, and a single absolute value would erase the difference between them. A factor keeps their proportions: with a factor of 4, a wait of 20 seconds becomes 80 seconds and a limit of 5 seconds becomes 20 seconds.

I make the factor a whole number from 1 to 1000. Parsing an integer with `std::from_chars` does not depend on the locale, whereas `strtod` may expect a decimal comma if some test sets one. The multiplication of milliseconds by an integer is also exact. Values below 1 have no use here, since they would only make healthy children fail. The upper bound turns the default 30 seconds into 30,000 seconds, a little over eight hours, which is ample and nowhere near the range of the clock.

A malformed value has to be reported. If `CORVEL_TEST_TIMEOUT_FACTOR=2.5` silently meant 1, somebody would see the same timeouts as before and conclude that the factor does not help. So the parser requires the whole text to be consumed: for `2.5` it stops at the dot, and the code throws `std::runtime_error` with the accepted range and the offending text. `0`, `-3` and `1001` parse but fall outside the range, so they get the same message. An empty value counts as unset, because scripts often export a variable without giving it a value.

The place where the error appears needs care. If the factor were first read when `run_process` sets up its deadline, the child would already be running, and the exception would leave it behind unreaped with its pipes open. I therefore check the factor at the very start of `spawn_child`, before the three pipes are created. A bad value then costs no process and no descriptors, and both `run_process` and the `ChildProcess` constructor are covered, since both go through that function.

The destructor is the other delicate spot. It kills an unfinished child and calls `finish` with 5 seconds, and an exception leaving a destructor would terminate the test program. I keep the parsed factor in a function-local static, so after one successful read no later call can throw, even if the environment changes in between. A destructor only runs for an object whose constructor succeeded, and by then the factor has been accepted. If the initialization throws, the static stays uninitialized and the next start tries again, so every attempt to start a child reports the bad value instead of only the first.

The 5 seconds in the destructor are multiplied as well, because they pass through `finish`. I accept that. The child has already received `SIGKILL`, so the outputs normally close at once, and the longer limit only matters if some other process still holds one of the pipes. Exempting this call would need a second way into `finish`, which the class does not declare, and the gain is too small to justify one.

For the deadlines themselves I introduce a small file-local class, `Deadline`, that applies the factor in its constructor. Multiplying `timeout` separately in the three functions would work too, but a later fourth loop could easily forget it. The class offers `left`, which gives whole milliseconds as the two loops compute them today, and `passed`, which makes the comparison that `finish` makes today. I keep both on purpose. `left` truncates to whole milliseconds, so using it in `finish` would shift the cut-off by up to a millisecond for no reason.

`left` must still be read once per turn of a loop. `wait_for_output` first checks that the value is above zero and then hands the same value, capped at 100 milliseconds, to `pump`. Two separate clock readings could pass the check and then yield a negative wait, which `poll` treats as waiting without limit. Both loops therefore keep the value in a local variable, exactly as they do now.

Take a child that needs 45 seconds under `run_process` with the default limit. Today `left` reaches zero after 30 seconds, `timed_out` becomes true and the child is killed, so its exit code is 137. With the factor at 4 the deadline lies 120 seconds ahead, the child closes its outputs after 45 seconds, and the result carries its own exit code with `timed_out` false. With the variable unset the factor is 1, and the result is the same as today.

A larger factor does not slow down waits that succeed, because `wait_for_output` returns as soon as the text is there. The cost falls on waits that fail: a 1-second wait for a text that never appears takes 4 seconds at a factor of 4. That is inherent in the request, and it is a good reason to leave the default at 1. The comment at the top should mention the variable, so that somebody facing timeouts can find it.

A test should cover the unset case, a factor that lets a deliberately slow child finish, and a rejected value. Because the factor is kept after the first successful read, changing the variable halfway through a test process has no effect. Such tests probably need a separate process for each accepted value. The rejected values `2.5`, `0` and `1001` can share a process, provided that no child has been started there before, and each should produce a `std::runtime_error` that quotes the value.

@@ -5,6 +5,11 @@
  * completion in a poll loop that feeds input and collects both outputs under a deadline.
  * ChildProcess keeps the pipes so a test can write, wait for output and finish later, with pump as
  * its single read step. bin_path, strip_ansi and TempDir are small helpers used alongside.
+ *
+ * The environment variable CORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies
+ * the time limits given to run_process, wait_for_output and finish. It is meant for slow machines
+ * and instrumented builds, where a healthy child needs longer than the tests allow. Unset or
+ * empty, it leaves the limits as they are; any other value makes starting a child fail.
  */
 #include "support/process.h"
 
@@ -15,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +36,48 @@
 // With O_NONBLOCK, a read or write that would block returns EAGAIN, so the poll loops never stall
 // on one pipe.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The multiplier for all time limits, from CORVEL_TEST_TIMEOUT_FACTOR. The first valid reading is
+// kept for the life of the process, so once a child has been started this no longer throws. A
+// malformed value is an error rather than a silent 1, which would look like a factor that does
+// not help.
+int timeout_factor() {
+  static const int factor = [] {
+    constexpr int max_factor = 1000;
+    const char* text = std::getenv("CORVEL_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // Stopping before the end means trailing characters, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max_factor)
+      throw std::runtime_error("CORVEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(max_factor) + ", not '" + value + "'");
+    return parsed;
+  }();
+  return factor;
+}
+
+// The moment at which a time limit given by a test runs out, with the factor applied. Every loop
+// that waits under a limit takes its deadline from here.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(std::chrono::steady_clock::now() + timeout * timeout_factor()) {}
+
+  // Whole milliseconds until the deadline, zero or negative once it is reached. Callers that check
+  // the value and then wait for it must read it once: poll takes a negative wait as "forever".
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 struct Spawned {
   pid_t pid;
@@ -36,6 +85,9 @@
 };
 
 Spawned spawn_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // A bad factor is reported here, before there are pipes or a child to clean up.
+  timeout_factor();
+
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
 
@@ -120,11 +172,10 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Only the two outputs keep the loop going; input still unwritten when both close is dropped.
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // On timeout the child is killed; the wait below reaps it, and the partial output is kept.
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -179,7 +230,9 @@
   m_err = child.err;
 }
 
-// A child that was never finished is killed outright and then reaped by finish.
+// A child that was never finished is killed outright and then reaped by finish. The limit given
+// here is multiplied like any other. The constructor has already accepted the factor, so reading
+// it again cannot throw out of the destructor.
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
@@ -222,10 +275,10 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Only standard output is searched, and only after ANSI codes are stripped.
   while (strip_ansi(m_result.out).find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // Gives up at the deadline or once both outputs have closed.
     if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) return false;
   }
@@ -239,9 +292,9 @@
     close(m_in);
     m_in = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (m_out >= 0 || m_err >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       m_result.timed_out = true;
       kill(m_pid, SIGKILL);
       break;
